The hardware encoder tests follow only key picture requests. The fake hardware encoder ignores the bit rate it receives, so these tests would still pass if the encoder holder sent a wrong or stale rate, or a picture of the wrong size. Please make the tests check which picture size, bit rate and key request reach the hardware encoder. Also cover an encoder that stays open while the rate changes and a key picture is requested: it must not be reopened, and no unrequested key picture may follow the first frame. A stale rate would affect live sessions without any error.

The fake encoder `SahteDonanim` stands in for a graphics card encoder, and its `kare_kodla` override names only the last parameter. The frame and the bit rate arrive unnamed and are dropped, and a successful call leaves one `bool` in the list owned by the test. Whatever else the holder passes down is lost at that point, so no later assertion can look at it.

The test that moves from 320 x 240 to 480 x 272 shows the effect. Its first two calls both pass 1000 kbit/s, and it compares `istekler` with `{true, true}`. If the holder handed over 0 kbit/s for the second picture, or a frame still sized 320 x 240, the list would be the same and the comparison would pass. The opener in that test leaves its rate parameters unnamed as well, so the values used for opening go unchecked too.

I replace the list of flags with a list of small records, `SahteIstek`, each holding width, height, kbit and the key request. The fake fills a record from the arguments it really receives, not from its own `w` and `h`, because its own size would only repeat what the opener was told. For the same two frames the list becomes `{320, 240, 1000, true}` and `{480, 272, 1000, true}`. A rate of 0 for the second picture would now make the comparison fail, and the old check on the key flags stays inside the new one.

A second vector for the rates next to the vector of flags would also work, but then one request would be spread over two lists that have to be read in step. A record with a defaulted `operator==` keeps a request together and lets a whole sequence be compared in one expectation. The list is still reached by pointer, so it survives when a size change replaces the fake, and the record is still added after the failure check, so a failed frame leaves no entry.

The existing test cannot show a rate change on an open encoder, because its size change opens a new one and its third frame fails. I therefore add a separate test with one 320 x 240 source and `hata_sonra` set to -1, which the fake treats as never failing. The frame rate stays at 30 throughout. The hardware interface takes kbit with each frame but no frame rate, so a change of frame rate may well require reopening, and that is a different question which this test should not settle.

The new test runs four steps on one holder. The first passes 1000 without a key request and expects a key picture, because the encoder has just been opened. The second passes 2500 without a request and must arrive as `{320, 240, 2500, false}`. The third passes 700 with a request and must arrive as `{320, 240, 700, true}`. The fourth repeats 700 without a request and must be an ordinary picture again, which catches a key request that stays set after it has been served.

Each step checks both the result's `anahtar` and the newest record. The fake writes a slice header of type 5 or 1 according to the request, so the two should agree if the holder reads the type from the bytes, which it probably does. After the loop there must be four records and one opening, and `kodlayici_adi` must still give the fake's name. That last check matters because a silent switch to OpenH264 would also return successful frames.

The opener in the new test names its rate parameters and expects 1000 and 30, the values of the frame that causes the opening. All rates used lie far below the 40 Mbit/s limit declared for the encoder, so capping plays no part in the expected values. I expect the holder to pass these through unchanged, since the opener and the per-frame call are both declared in kbit/s, the same unit its callers use.

@@ -352,24 +352,32 @@
   EXPECT_FALSE(kare_kodla(kod, k, 1000, 30, false).tamam());
 }
 
+// Sahte donanım kodlayıcısına ulaşan bir istek: karenin boyutu, bit hızı ve anahtar isteği.
+struct SahteIstek {
+  std::uint32_t w, h, kbit;
+  bool anahtar;
+  bool operator==(const SahteIstek&) const = default;
+};
+
 // Sahte donanım kodlayıcısı: sabit baytlar verir, istenirse hata.
 struct SahteDonanim final : DonanimKodlayici {
   std::uint32_t w, h;
   int* hata_sonra;  // bu kadar kareden sonra hata verir (<0: hiç)
   // The counter and the request list belong to the test and are reached by pointer, so they carry
   // on when a size change replaces this object with a new one.
-  std::vector<bool>* anahtar_istekleri;
-  SahteDonanim(std::uint32_t w_, std::uint32_t h_, int* hs, std::vector<bool>* ai)
-      : w(w_), h(h_), hata_sonra(hs), anahtar_istekleri(ai) {}
+  std::vector<SahteIstek>* istekler;
+  SahteDonanim(std::uint32_t w_, std::uint32_t h_, int* hs, std::vector<SahteIstek>* i)
+      : w(w_), h(h_), hata_sonra(hs), istekler(i) {}
   std::string ad() const override { return "sahte kodlayıcı"; }
   std::uint32_t genislik() const override { return w; }
   std::uint32_t yukseklik() const override { return h; }
-  Sonuc<std::vector<std::uint8_t>> kare_kodla(const Kare&, std::uint32_t, bool a) override {
+  Sonuc<std::vector<std::uint8_t>> kare_kodla(const Kare& k, std::uint32_t kbit, bool a) override {
     // Tested before the countdown: a value of 2 lets two frames through (2, 1, 0) and fails the
     // third. The failed frame is not added to the request list.
     if (*hata_sonra == 0) return Hata("aygıt kayboldu", "0x887A0005");
     if (*hata_sonra > 0) --*hata_sonra;
-    anahtar_istekleri->push_back(a);
+    // The size comes from the frame itself, not from w and h, which only repeat the opening.
+    istekler->push_back({k.genislik, k.yukseklik, kbit, a});
     // Six bytes that only look like a slice, with type 5 for a key picture and 1 otherwise. They
     // cannot be decoded, but are enough to tell from the header or length which encoder answered.
     return std::vector<std::uint8_t>{0, 0, 0, 1, std::uint8_t(a ? 0x65 : 0x41), 0x80};
@@ -420,7 +428,7 @@
   // One shared count of two good frames spans both hardware encoders: the 320 x 240 one uses the
   // first, the 480 x 272 one the second, and the next frame fails.
   int hata_sonra = 2, acilis = 0;
-  std::vector<bool> istekler;
+  std::vector<SahteIstek> istekler;
   Kodlayici kod(
       true,
       [&](std::uint32_t w, std::uint32_t h, std::uint32_t, std::uint8_t)
@@ -440,7 +448,7 @@
   ASSERT_TRUE(s2.tamam());
   EXPECT_TRUE(s2->anahtar);
   EXPECT_EQ(acilis, 2);
-  EXPECT_EQ(istekler, (std::vector<bool>{true, true}));
+  EXPECT_EQ(istekler, (std::vector<SahteIstek>{{320, 240, 1000, true}, {480, 272, 1000, true}}));
   // Üçüncü kare donanımda hata verir: aynı kare OpenH264 ile kodlanır.
   auto s3 = kare_kodla(kod, b.sonraki_kare(), 1000, 30, false);
   ASSERT_TRUE(s3.tamam());
@@ -458,6 +466,48 @@
   // Bundan sonra donanım hiç denenmez.
   ASSERT_TRUE(kare_kodla(kod, b.sonraki_kare(), 1000, 30, false).tamam());
   EXPECT_EQ(acilis, 2);
+}
+
+// Hız değişikliği ve anahtar isteği açık donanım kodlayıcısına ulaşır: kodlayıcı yeniden açılmaz,
+// ilk kareden sonra istenmeyen anahtar resim çıkmaz.
+TEST(KodlayiciTutucu, HizVeAnahtarIstegiAcikDonanimaUlasir) {
+  int hata_sonra = -1, acilis = 0;
+  std::vector<SahteIstek> istekler;
+  Kodlayici kod(
+      true,
+      [&](std::uint32_t w, std::uint32_t h, std::uint32_t kbit, std::uint8_t kare_hizi)
+          -> Sonuc<std::unique_ptr<DonanimKodlayici>> {
+        ++acilis;
+        EXPECT_EQ(kbit, 1000u);
+        EXPECT_EQ(kare_hizi, 30);
+        return std::unique_ptr<DonanimKodlayici>(
+            std::make_unique<SahteDonanim>(w, h, &hata_sonra, &istekler));
+      },
+      [](const std::string&) {});
+  SentetikKaynak kaynak(320, 240);
+  struct Adim {
+    std::uint32_t kbit;
+    bool iste;
+    bool anahtar;
+  };
+  const Adim adimlar[] = {
+      {1000, false, true},   // yeni açılan kodlayıcı
+      {2500, false, false},  // yalnız hız değişir
+      {700, true, true},
+      {700, false, false},   // istek bir kez geçerlidir
+  };
+  for (const auto& a : adimlar) {
+    SCOPED_TRACE(a.kbit);
+    auto s = kare_kodla(kod, kaynak.sonraki_kare(), a.kbit, 30, a.iste);
+    ASSERT_TRUE(s.tamam()) << s.hata().zincir();
+    EXPECT_EQ(s->anahtar, a.anahtar);
+    ASSERT_FALSE(istekler.empty());
+    EXPECT_EQ(istekler.back(), (SahteIstek{320, 240, a.kbit, a.anahtar}));
+  }
+  EXPECT_EQ(istekler.size(), 4u);
+  EXPECT_EQ(acilis, 1);
+  // A silent switch to OpenH264 would also return successful frames.
+  EXPECT_EQ(kodlayici_adi(kod), "sahte kodlayıcı");
 }
 
 TEST(KodlayiciTutucu, OrtamDegiskeni) {
